Turning a UI widget about its x or y axis does not look like a turn today. A card flipped about y keeps its full width until it passes a quarter turn, and then it appears upside down. A turn about x does nothing at all. We want such tilts to show on the flat canvas, without perspective: the widget narrows as it turns away, vanishes when edge-on, and shows mirrored from behind. Its screen corners, bounds and pointer hits should follow what is drawn, so that flip animations work. Plain turns about z should look as they do now.

The place where a rectangle's rotation enters its 2D matrix is LocalToParentIn. It turns the x axis by LocalRotation, takes the angle of the result with atan2 and builds an ordinary in-plane rotation from that angle. For a turn about z this is exactly right. For any other turn, the depth part of the axis is dropped before the angle is taken, and the shortening that goes with it is lost too.

Take a card 200 wide and 100 high with pivot 0.5 and scale 1. Turned 60 degrees about y, its x axis becomes roughly (0.5, 0, -0.87). The angle of (0.5, 0) is 0, so the present matrix is the identity and the card stays 200 wide. At 180 degrees the x axis is (-1, 0, 0), the angle is half a turn in one direction or the other, and both columns are negated. The card is then upside down instead of mirrored. A turn about x leaves the x axis alone, so the present code ignores it completely.

The fix is to stop reducing the rotation to one angle. If I rotate both the x and y axes, scale them and keep only their x and y components, I get the view from straight in front of the canvas. At 60 degrees about y the first column becomes (0.5, 0), so the card is 100 wide. At 180 degrees the columns are (-1, 0) and (0, 1), which is the mirrored back. For a turn about z the same formula gives (c, s) and (-s, c) times the scales, which is today's matrix up to float rounding.

One alternative is to keep the angle and multiply the x scale by a cosine. That would handle a pure turn about y, but a turn about x needs the other axis, and a combined turn can shear the rectangle, which an angle and two scales cannot express. Real perspective is not an option here either, because the function returns an affine glm::mat3 whose bottom row is fixed. Scale z plays no part, because a rectangle has no depth of its own.

I put the projection into a helper, FrontView, in the anonymous namespace, and LocalToParentIn only multiplies it by the translation. The pivot is the origin of local space, so it stays on the anchored position for any rotation. UiWalker composes LocalToParentIn as it walks a canvas, while LocalToCanvas composes LocalToParent. Both paths should therefore agree on the picture, provided LocalToParent still goes through the same function, as its name suggests.

The edge-on case needs care. A quarter turn built from degrees does not give a cosine of exactly 0 but something near 1e-7. The determinant of the matrix is then also about 1e-7, well above the 1e-12 limit in ScreenToLocal. A pointer exactly on the card's centre line would map to local x 0 and count as a hit on something nobody can see. The limit cannot simply be raised, because a widget evenly scaled to 0.001 legitimately has a determinant of 1e-6.

So FrontView looks at the z component of the turned normal, which is the fraction of the area still facing the viewer. Below 1e-5 in absolute value, it zeroes both axis columns. The determinant is then exactly 0, and ScreenToLocal returns its far point, just as for a widget scaled to nothing. The price is that the bounds shrink to the pivot's point rather than to a line, but only within about 0.0006 degrees of edge-on. I also normalize the quaternion first, since the projected lengths now matter and a rotation that has drifted from unit length would distort them.

Nesting has a limit that deserves a comment. Each level is flattened to 2D before its parent's matrix applies, so two nested tilts of 60 degrees about y give 0.5 times 0.5, a quarter of the width, and not the view at 120 degrees. Adding the depths up would need 3D matrices through the whole chain, and LocalToParentIn hands a 2D one to its callers. The root is unaffected, because LocalToCanvas gives it only a translation.

Some callers need a look. ScrollRect inverts its viewport's LocalToCanvas, so an edge-on viewport now gives it a singular matrix, as a zero scale already does; whether it copes with that still has to be checked. Mirrored widgets also reverse their winding, as a negative scale does today, so the renderer probably handles them already. Any widget that carries an x or y rotation by accident will now look different. The class comment in the header mentions rotation about z only and should be extended separately.

A test should pin the 200 by 100 card: 100 wide in CanvasRect at 60 degrees about y, and half as high at 60 degrees about x. With scale factor 1 and an untransformed parent, a point 80 pixels right of the pivot is a hit today at 60 degrees about y, but must now miss, since it maps to local x 160. At 180 degrees about y, the local lower-left corner should land at the lower right. At 90 degrees, even the pivot's own screen point must miss. A turn about z should match the present values within a small tolerance.

@@ -4,6 +4,9 @@
  * Size climbs through the parent rectangles to the root, and LocalToCanvas multiplies one matrix
  * per level. The screen methods build on both, multiplying by the canvas's scale factor on the way
  * out and dividing by it on the way in.
+ *
+ * A rotation may lead out of the canvas plane. The rectangle is then drawn, measured and hit as it
+ * looks from straight in front of the canvas, without perspective.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -25,6 +28,34 @@
 Vec2 Apply(const glm::mat3& m, Vec2 p) {
     glm::vec3 r = m * glm::vec3(p, 1.0f);
     return {r.x, r.y};
+}
+
+// A rectangle whose turned normal has a smaller z than this counts as edge-on. A quarter turn made
+// from degrees leaves a z near 1e-7 instead of 0, so comparing with 0 would miss it.
+constexpr float kEdgeOn = 1e-5f;
+
+// Rotation and scale as seen from straight in front of the canvas: the turned axes simply lose
+// their depth. A turn about z gives the usual 2D rotation. A tilt about x or y shortens the
+// rectangle by the cosine of the tilt, so at 60 degrees half of it is left. Past a quarter turn the
+// cosine is negative, which shows the rectangle mirrored, as from behind.
+glm::mat3 FrontView(const Quat& rotation, const Vec3& scale) {
+    // The lengths of the turned axes count here, so a rotation that drifted from unit length would
+    // stretch the rectangle.
+    Quat q = glm::normalize(rotation);
+    Vec3 normal = q * Vec3(0, 0, 1);
+    glm::mat3 m(1.0f);
+    if (std::abs(normal.z) < kEdgeOn) {
+        // Nothing of it can be seen. Zero axes make the determinant exactly 0, the same as for a
+        // widget scaled to nothing.
+        m[0] = glm::vec3(0.0f);
+        m[1] = glm::vec3(0.0f);
+        return m;
+    }
+    Vec3 xAxis = q * Vec3(1, 0, 0);
+    Vec3 yAxis = q * Vec3(0, 1, 0);
+    m[0] = glm::vec3(xAxis.x * scale.x, xAxis.y * scale.x, 0.0f);
+    m[1] = glm::vec3(yAxis.x * scale.y, yAxis.y * scale.y, 0.0f);
+    return m;
 }
 
 // The root of a UI hierarchy: the topmost rectangle with rectangles all the way down.
@@ -102,15 +133,9 @@
     // with pivot 0.5 give 0.5, which is 200 units from the left edge of a parent 400 wide.
     Vec2 anchor = anchorMin + (anchorMax - anchorMin) * pivot;
     Vec2 reference = pr.Min() + pr.Size() * anchor;
-    // Only the in-plane angle of the turned x axis is kept, since the result is a 2D matrix.
-    Vec3 xAxis = LocalRotation() * Vec3(1, 0, 0);
-    float angle = std::atan2(xAxis.y, xAxis.x);
-    float c = std::cos(angle);
-    float s = std::sin(angle);
-    glm::mat3 rs(1.0f);
-    rs[0] = glm::vec3(c * LocalScale().x, s * LocalScale().x, 0.0f);
-    rs[1] = glm::vec3(-s * LocalScale().y, c * LocalScale().y, 0.0f);
-    return Translate(reference + AnchoredPosition()) * rs;
+    // The pivot is the origin of local space, so it stays on the anchored position however the
+    // rectangle is turned.
+    return Translate(reference + AnchoredPosition()) * FrontView(LocalRotation(), LocalScale());
 }
 
 glm::mat3 RectTransform::LocalToCanvas() const {
@@ -120,7 +145,9 @@
         return Translate(-LocalRect().Min());
     }
     // The rightmost matrix acts first, so a point goes to the parent's space and then up to the
-    // root.
+    // root. Each level is flattened before the next one applies, so tilts don't add up through the
+    // hierarchy: two nested tilts of 60 degrees about y leave a quarter of the width, which is not
+    // the view at 120 degrees.
     return parentRect->LocalToCanvas() * LocalToParent();
 }
 
@@ -173,7 +200,8 @@
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) const {
     float scale = ScaleOf(*this);
     glm::mat3 m = LocalToCanvas();
-    // A widget scaled to nothing has no inside; keep the point far away instead of NaN.
+    // A widget scaled to nothing or turned edge-on has no inside; keep the point far away instead
+    // of NaN.
     if (std::abs(glm::determinant(m)) < 1e-12f) return Vec2(1e30f);
     return Apply(glm::inverse(m), screenPoint / scale);
 }
